The SCRAM tests spell out the same material repeatedly. The impostor case repeats the whole verifier derivation that Pencil() already contains, with the iteration count typed twice in each. The malformed server-first messages are long hand-typed literals, so the reader must compare them character by character to find what is wrong with each. Some also use a nonce ending that the accepted message does not have, so they differ from it in more than one way. Remove this repetition, and make each refused server-first message visibly depart from the accepted one in a single respect. No check may be dropped or loosened.

Two kinds of repetition get in the way here. Pencil() derives a verifier by calling ScramCrypto::SaltedPassword and handing the result to ScramServer::FromSaltedPassword, with the salt and 4096 each written twice. The impostor case does exactly the same with "guess" and otherSalt. The salt and the count have to agree between the two calls, because the verifier carries the values that its salted password was computed with. At present each place has to keep that agreement by hand.

The second kind is in the server-first cases. Six refused messages are typed out in full, and five of them contain the same base64 salt. The interesting part of each is a few characters near the start or the end. Four of them also extend the client nonce with xyz, while the accepted case is kServerFirst, whose server part is different. So the message with i=1 differs from the accepted message in its nonce as well as in its count. If a nonce ending in xyz were ever refused for its own sake, those four checks would still pass and would no longer say anything about iteration counts, salts or extra attributes.

For the verifiers, I want one function that takes a password and a salt and uses a shared count, kIterations. Pencil() stays as a name, since its comment explains why its result reproduces kServerFirst, and it becomes a call with "pencil" and kSalt. The impostor case passes "guess" and otherSalt. I do not make the count a parameter, because both places use 4096 and a parameter would bring back the value that has to be kept in step.

For the messages, a small function, ServerFirstWith, joins a nonce, a base64 salt and a count into the r, s and i attributes. The alternative is to take kServerFirst and replace a piece of it for each case, but the searched-for text would then be repeated instead, and the reader would have to work out the resulting message. With the three attributes as arguments, the odd value stands out in the call. The extra attribute is the exception: it is simply kServerFirst with ",e=x" appended, so it needs no builder.

The danger in building refused messages is that a faulty builder makes all of them malformed, and every EXPECT_FALSE then passes for the wrong reason. So I first compare the builder's output for the ordinary nonce, salt and count with kServerFirst. That has to be an ASSERT_EQ, because the refusals that follow mean little if it fails. kServerFirst itself must stay a literal and not come from the builder, otherwise the comparison would prove nothing.

Take the low iteration count as an example. Today the client is given r=rOprNGfwEbeRWgbNEkqOxyz, the salt and i=1. Afterwards it gets kClientNonce followed by kServerNonce, the same salt and i=1, so only the count differs from kServerFirst. ClientFinal returns false both times, because ScramClient accepts counts from 1000 to 10000000 only. The 2000000000 case is refused at the other end of that range, and that number still fits the int parameter. For the foreign nonce, the builder gives r=someoneElsesNonce with the same salt and i=4096, which is the same text as today.

The salt argument is text and not bytes, because one case needs "!!", which is not base64 at all. The ordinary value comes from kSalt.toBase64(), and the comparison with kServerFirst also confirms that this encoding matches the salt in the message. The impostor keeps its random salt and its serverProven that starts as true, so an exchange that stops early still fails that check.

Nothing outside the tests has to change, and the expected results stay as they are: the same six kinds of server-first message are refused, and kServerFirst is accepted. The comment on iteration counts also covers the salt and the extra attribute today, so I split it and put each sentence above the checks it describes. The only new check is the comparison of the built message with kServerFirst.

@@ -21,11 +21,22 @@
                                 "p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=";
 const QByteArray kServerFinal = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
 
+// The iteration count in kServerFirst, used for every verifier here.
+constexpr int kIterations = 4096;
+
+// The verifier a server holds for `password`. The salt and the count it carries are the ones the
+// password was salted with.
+ScramServer::Verifier VerifierFor(const QByteArray& password, const QByteArray& salt)
+{
+    const QByteArray saltedPassword = ScramCrypto::SaltedPassword(password, salt, kIterations);
+    return ScramServer::FromSaltedPassword(saltedPassword, salt, kIterations);
+}
+
 // Builds the server's verifier from "pencil" with the same salt and 4096 iterations as
 // kServerFirst. A server using it therefore reproduces kServerFirst byte for byte.
 ScramServer::Verifier Pencil()
 {
-    return ScramServer::FromSaltedPassword(ScramCrypto::SaltedPassword("pencil", kSalt, 4096), kSalt, 4096);
+    return VerifierFor("pencil", kSalt);
 }
 
 // One whole exchange; the server's outcome, and whether the client accepted
@@ -47,6 +58,13 @@
     if (serverProven)
         *serverProven = client.VerifyServerFinal(serverFinal);
     return outcome;
+}
+
+// A server-first message from its three attributes. The salt is given as it travels, so that a
+// test can pass one that is not base64.
+QByteArray ServerFirstWith(const QByteArray& nonce, const QByteArray& saltBase64, int iterations)
+{
+    return "r=" + nonce + ",s=" + saltBase64 + ",i=" + QByteArray::number(iterations);
 }
 
 } // namespace
@@ -92,9 +110,7 @@
     // Starts as true so that an exchange that returns early, without writing it, fails the check
     // below.
     bool serverProven = true;
-    Exchange(client, impostor,
-             ScramServer::FromSaltedPassword(ScramCrypto::SaltedPassword("guess", otherSalt, 4096), otherSalt, 4096),
-             &serverProven);
+    Exchange(client, impostor, VerifierFor("guess", otherSalt), &serverProven);
     EXPECT_FALSE(serverProven);
 
     // Bound to TLS: the client's certificate hash must be the server's.
@@ -135,17 +151,23 @@
         ScramClient client("user", "pencil", QByteArray(), kClientNonce);
         return client.ClientFinal(serverFirst, clientFinal);
     };
+    const QByteArray nonce = kClientNonce + kServerNonce;
+    const QByteArray salt = kSalt.toBase64();
+    // The accepted message. Each one after it departs from it in a single respect, which is then
+    // the reason for the refusal.
+    ASSERT_EQ(ServerFirstWith(nonce, salt, kIterations), kServerFirst);
     EXPECT_TRUE(answer(kServerFirst));
     // Refused, in order: a nonce that does not start with the client's, and a nonce with nothing
     // added by the server.
-    EXPECT_FALSE(answer("r=someoneElsesNonce,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096"));
-    EXPECT_FALSE(answer("r=rOprNGfwEbeRWgbNEkqO,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096")) << "no server part";
+    EXPECT_FALSE(answer(ServerFirstWith("someoneElsesNonce", salt, kIterations)));
+    EXPECT_FALSE(answer(ServerFirstWith(kClientNonce, salt, kIterations))) << "no server part";
     // Iteration counts are bounded on both sides: 2000000000 and 1 are refused, while 4096 is
-    // accepted. A salt that is not base64 and an extra attribute are refused too.
-    EXPECT_FALSE(answer("r=rOprNGfwEbeRWgbNEkqOxyz,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=2000000000")) << "would freeze";
-    EXPECT_FALSE(answer("r=rOprNGfwEbeRWgbNEkqOxyz,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=1"));
-    EXPECT_FALSE(answer("r=rOprNGfwEbeRWgbNEkqOxyz,s=!!,i=4096"));
-    EXPECT_FALSE(answer("r=rOprNGfwEbeRWgbNEkqOxyz,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096,e=x"));
+    // accepted.
+    EXPECT_FALSE(answer(ServerFirstWith(nonce, salt, 2000000000))) << "would freeze";
+    EXPECT_FALSE(answer(ServerFirstWith(nonce, salt, 1)));
+    // A salt that is not base64 and an extra attribute are refused too.
+    EXPECT_FALSE(answer(ServerFirstWith(nonce, "!!", kIterations)));
+    EXPECT_FALSE(answer(kServerFirst + ",e=x"));
 
     // Names with the two escaped characters travel intact.
     ScramClient odd("a=b,c", "pw", QByteArray());
